When a tray is read from plain text, a line such as "Goblins:" with nothing after the colon puts nothing on the tray. The line still uses up a row, so the user sees an unexplained gap and the heading is lost. People who keep dice lists in a text file naturally group them under headings like this. A line that holds a title alone should appear on the tray as free text at the start of its row, in opened files and in pastes. Lines with notation, and a colon without a title, should read as they do today.

The plain-line reader computes `yOffset` from `kLineSpacing * row++` before it looks at what the line holds. It then finds the first colon. Without one, the whole line goes to `ReadNotation` with an empty title. With one, the trimmed left side becomes the title and the trimmed right side the notation. A line like "Goblins:" therefore calls `ReadNotation` with the title "Goblins" and an empty notation. As far as I can tell, that function has nothing to split in this case and adds no group. The title disappears, although the row has already been counted.

The row is the useful part of this. Its place on the tray is already reserved, so a heading can stand there without moving anything below it. The tray also has a suitable entity in `CTextPainter`, a free line of text anchored at its top-left corner, with a constructor that takes the text and the two coordinates. I don't need a new kind of entity, and I don't need to represent a dice group without dice, which the rest of the program probably does not expect.

I considered a marker of its own for headings, such as a leading "#" or quotation marks. That would give new meaning to lines that may already be read as titles today, and users would have to learn it. The trailing colon already separates a title from its notation, so a title with nothing behind it needs no new syntax. I also considered creating the text inside `ReadNotation`, but that function is probably shared with notation held in XML elements. An element with a title and blank content should not start producing text because of this change, so the decision belongs with the plain lines.

I put the split into a small `SPlainLine` with a `title` and a `notation`, filled by `SplitPlainLine`, and let `IsHeading` state the rule: the notation is empty and the title is not. The loop then has one decision to make instead of repeating the trimming in its branches. Bare notation must still pass through exactly as it stands, untrimmed, because that is what `ReadNotation` receives now. Its title becomes a `QString` made from an empty view, which is as empty as the `QString()` passed at present.

Take the two lines "Goblins:" and "Attack: 1d20". Today the first calls `ReadNotation` with an empty notation at offset 0, and the second reads "1d20" with the title "Attack" at offset 110, so the tray shows one group below a gap. With the new lines, the first adds a `CTextPainter` holding "Goblins" at (0, 0), and the second makes the same call as before at offset 110. The only difference is the text in the row that was empty.

The edge cases follow from the first colon and the trimming. A line holding just ":" has an empty title, so it is no heading and still goes to `ReadNotation` with two empty parts. "Goblins: " with trailing blanks, or with a carriage return from a Windows file, is a heading because the right side trims to nothing. "Goblins: three of them" has text after the colon, so it is still treated as notation. "Orcs: north:" is split at its first colon, which leaves "north:" as notation, so that is no heading either.

The heading goes through `AddRead` with the same `pasted` flag as the groups, so it should be selected and ordered with the rest of a paste. It takes nothing from the dice budget, since it makes no dice. It uses the same `yOffset`, so the `kMaxReadOffset` limit applies to it as well. The comments describing the plain lines need to mention headings, because they currently name only titled and bare notation.

A test should read the two-line example and expect two entities: a text "Goblins" at the top-left corner, then a group titled "Attack" one row further down. It should also check that ":" alone adds no entity, that a heading ending in a carriage return loses it, and that bare "2d6" still gives a group with an empty title. Writing the tray and reading it back should keep the heading as text. I expect the text entity's own `Save` and `Load` to cover that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Reading and writing a tray state as tray XML: files, the clipboard and
-// the quick-roll snapshot; text that is not XML is read as dice notation.
+// the quick-roll snapshot; text that is not XML is read as dice notation,
+// in which a line holding a title alone is a heading.
 #include "dice_arrangement.h"
 #include "doc_state.h"
 #include "int_text.h"
@@ -40,6 +41,28 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One line of plain text: "title: notation", bare notation (no title), or a
+// heading, which is a title with nothing after its colon.
+struct SPlainLine {
+    std::string_view title;
+    std::string_view notation;
+    bool IsHeading() const { return notation.empty() && !title.empty(); }
+};
+
+// Splits a line at its first colon, taking the white space off both sides;
+// a line without a colon is notation as it stands.
+SPlainLine SplitPlainLine(std::string_view line) {
+    SPlainLine parts;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        parts.notation = line;
+    } else {
+        parts.title = Trimmed(line.substr(0, colon));
+        parts.notation = Trimmed(line.substr(colon + 1));
+    }
+    return parts;
 }
 
 // The pieces of a die's modifier text, "1;2/3" -> "1", "2", "3": a piece
@@ -147,8 +170,9 @@
 }
 
 void CDocState::ReadPlainLines(std::string_view text, bool pasted, CDiceBudget& budget) {
-    // Lines of "title: notation" or bare notation, 110 units apart; empty
-    // lines take no row.
+    // Lines of "title: notation" or bare notation, 110 units apart; a line
+    // of "title:" alone becomes a free text in its row; empty lines take no
+    // row.
     std::int64_t row = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -162,12 +186,13 @@
             return;
         }
         const int yOffset = static_cast<int>(std::min(kLineSpacing * row++, kMaxReadOffset));
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            ReadNotation(QString(), line, yOffset, pasted, budget);
+        const SPlainLine parts = SplitPlainLine(line);
+        const QString title = ToQString(parts.title);
+        // A heading makes no dice, so it takes nothing from the budget.
+        if (parts.IsHeading())
+            AddRead(std::make_unique<CTextPainter>(title, 0, yOffset), pasted);
         else
-            ReadNotation(ToQString(Trimmed(line.substr(0, colon))), Trimmed(line.substr(colon + 1)),
-                         yOffset, pasted, budget);
+            ReadNotation(title, parts.notation, yOffset, pasted, budget);
     }
 }
 
